Converting packed 8-bit 4:2:2 pictures, in both directions, currently lays out the planes of the whole picture in the caller's working buffer before the second step starts. At 1920 x 1080 that is about 4 MB written and then read back, so the data has probably left the fast caches by then.

The working room should stay small however tall the picture is, with the same output bytes and pixels as today. Planar 10-bit pictures keep their direct conversion. After a call, callers may no longer expect the buffer to hold a full picture's planes or to have that size.

Both packed conversions run in two passes over the entire picture. `packed_to_picture` resizes `planes` to `luma + 2 * chroma`, splits every pair of pixels into Y, Cb and Cr, and then calls `widen_planes` on the finished planes. `picture_to_packed` does the reverse: `narrow_picture` fills all the planes, and only then does the loop interleave them. At 1920 x 1080, `luma` is 2073600 and `chroma` is 1036800, so the intermediate copy takes 4147200 bytes. That is more than many level 2 caches hold, so the second pass probably fetches again what the first pass has just written.

Nothing in the format requires the whole picture to be present. 4:2:2 halves chroma horizontally only, so each row carries its own chroma and depends on no other row. With an even width, pairs do not straddle rows either, as the comment above the split loop already says. I can therefore cut the picture into strips of complete rows, run both passes on one strip while it is still in cache, and move on to the next.

The most direct alternative is to skip the planes and compute `YcPixel` values from the packed bytes in one loop. That would repeat the scaling, the rounding and the chroma averaging that `widen_planes` and `narrow_picture` own, and the two sets of rules could drift apart. The samples header also promises SSE2 versions of those two functions, which a plain loop here would give up. The same header offers calls that work on a range of rows, but they take pointers to the whole picture's planes, so the full-size buffer would remain.

What does fit is to hand the existing functions a smaller picture. A copy of the `Y4mFormat` with its `height` set to the number of rows in the strip describes a valid 4:2:2 picture, and the plane offsets follow from that height. The current loop bodies can stay as they are inside two static helpers, `widen_strip` and `narrow_strip`. The public functions keep their signatures and their check of `depth`, and they walk down the picture. Copying the format also copies its two strings, but that happens once per picture and not once per strip.

I choose 16 rows for a strip. At a width of 1920 that needs 61440 bytes, which is small enough for an ordinary level 2 cache, and it leaves few enough calls that their overhead should not matter: 68 strips for 1080 rows. A single row would need even less room, but it would pay any setup cost inside `widen_planes` for every row. I have no measurements, so 16 is a judgement that a named constant makes easy to revise.

A picture of 18 x 40 shows the arithmetic. Today `luma` is 720 and `chroma` is 360, so Cb starts at byte 720, Cr starts at byte 1080 and the buffer takes 1440 bytes. The first pixel pair of row 16 is pair 144: it is read from image bytes 576 to 579 and stored at `y[288]`, `y[289]`, `cb[144]` and `cr[144]`. With strips, row 16 opens the second strip. The image pointer advances by 2 * 18 * 16 = 576 bytes, so the same four bytes become pair 0 of that strip. In a full strip Cb starts at byte 288, Cr starts at byte 432 and the buffer takes 576 bytes. The picture pointer advances by 16 times `pitch`, so the pixels land in the same row as before.

The height is rarely a multiple of 16, so the last strip takes whatever remains. For the 18 x 40 picture the strips have 16, 16 and 8 rows, and the last one needs only 288 bytes. If I kept a plain `resize`, the vector would shrink there, and growing it for the next picture would fill the regained bytes with zeros for no purpose. I therefore resize only when the buffer is too small. A picture of 16 rows or fewer goes through in a single strip with the same plane layout as today.

The row offsets need care with types. The packed offset is computed in `size_t` and the picture offset in `ptrdiff_t`, so neither product is formed in 32-bit `int` on a 64-bit build. `pitch` is still passed unchanged to the conversion functions, because it describes the caller's rows and not the strip.

Two things change for callers. The buffer no longer holds a complete set of planes after the call, which the declaration allows by calling it working room. Writing to the output also starts before all the input has been read, so the packed image and the picture must not overlap. The MLT side appears to pass separate buffers for the two, and the pointer types make sharing unlikely, but that is worth a look at the call sites.

Tests should pin down that the strip boundaries leave no trace. Heights of 15, 16, 17 and 40 cover one short strip, one full strip, a final strip of a single row and several strips. Each result should be compared with `planes_to_picture` and `picture_to_planes` run on the whole picture, with a `pitch` larger than the width so that a wrong row offset shows. Chroma that differs from row to row would expose a misplaced Cb or Cr start. Reusing one buffer for a wide picture, then a narrow one, then the wide one again covers the rule that the buffer only grows. A 10-bit case should still match the direct conversion.

@@ -1,13 +1,15 @@
 /*
  * Turns image bytes into YcPixel pictures and back, with the format's depth choosing the path.
  * Deeper planar images go straight through widen_planes or narrow_picture; packed 8-bit ones pass
- * through the caller's planes buffer, split before widening and interleaved after narrowing. The
- * packed loops test no sizes themselves and rely on the even width that layout_format demands.
+ * through the caller's planes buffer a strip of rows at a time, split before widening and
+ * interleaved after narrowing, so the room needed does not grow with the height beyond one strip.
+ * The packed loops test no sizes themselves and rely on the even width that layout_format demands.
  */
 #include "mlt/packed_pictures.h"
 
 #include <stddef.h>
 
+#include <algorithm>
 #include <string>
 
 #include "parvane-host/clip/samples.h"
@@ -45,21 +47,26 @@
     return f.chroma_shift_y != 0 ? PLANAR_420_10 : PLANAR_444_10;
 }
 
-void packed_to_picture(const Y4mFormat& f, const uint8_t* image, std::vector<uint8_t>* planes,
-                       YcPixel* picture, int32_t pitch) {
-    if (f.depth != 8) {
-        widen_planes(f, image, picture, pitch);
-        return;
-    }
+// The rows of a packed picture that are converted in one go. At a width of 1920 a strip takes
+// 61440 bytes of the planes buffer, which a level 2 cache holds; a whole picture of 1920 x 1080
+// would take 4147200. 4:2:2 has a chroma row for every luma row, so a strip can end after any row.
+static const int32_t kStripRows = 16;
+
+// One strip: f is the picture's format with the strip's height, and image and picture point to
+// the strip's first row. The same holds for narrow_strip.
+static void widen_strip(const Y4mFormat& f, const uint8_t* image, std::vector<uint8_t>* planes,
+                        YcPixel* picture, int32_t pitch) {
     const size_t luma = size_t(f.width) * f.height;
     // One chroma sample serves two pixels, so this also counts the pairs: 6 x 3 gives luma 18 and
     // chroma 9, with Cb at byte 18, Cr at 27 and 36 bytes in all.
     const size_t chroma = luma / 2;
-    planes->resize(luma + 2 * chroma);
+    // Only ever grown: a short last strip leaves the room as the next picture needs it.
+    if (planes->size() < luma + 2 * chroma)
+        planes->resize(luma + 2 * chroma);
     uint8_t* y = planes->data();
     uint8_t* cb = y + luma;
     uint8_t* cr = cb + chroma;
-    // An even width keeps pairs from straddling rows, so one run covers the image; pair 1 takes
+    // An even width keeps pairs from straddling rows, so one run covers the strip; pair 1 takes
     // bytes 4 to 7.
     for (size_t pair = 0; pair < chroma; ++pair) {
         const uint8_t* p = image + 4 * pair;
@@ -71,15 +78,26 @@
     widen_planes(f, planes->data(), picture, pitch);
 }
 
-void picture_to_packed(const Y4mFormat& f, const YcPixel* picture, int32_t pitch,
-                       std::vector<uint8_t>* planes, uint8_t* image) {
+void packed_to_picture(const Y4mFormat& f, const uint8_t* image, std::vector<uint8_t>* planes,
+                       YcPixel* picture, int32_t pitch) {
     if (f.depth != 8) {
-        narrow_picture(f, picture, pitch, image);
+        widen_planes(f, image, picture, pitch);
         return;
     }
+    Y4mFormat strip = f;
+    for (int32_t first = 0; first < f.height; first += kStripRows) {
+        strip.height = std::min(kStripRows, f.height - first);
+        widen_strip(strip, image + size_t(2) * f.width * first, planes,
+                    picture + ptrdiff_t(pitch) * first, pitch);
+    }
+}
+
+static void narrow_strip(const Y4mFormat& f, const YcPixel* picture, int32_t pitch,
+                         std::vector<uint8_t>* planes, uint8_t* image) {
     const size_t luma = size_t(f.width) * f.height;
     const size_t chroma = luma / 2;
-    planes->resize(luma + 2 * chroma);
+    if (planes->size() < luma + 2 * chroma)
+        planes->resize(luma + 2 * chroma);
     // The pitch ends here: the planes and the packed rows have no padding.
     narrow_picture(f, picture, pitch, planes->data());
     const uint8_t* y = planes->data();
@@ -93,3 +111,17 @@
         p[3] = cr[pair];
     }
 }
+
+void picture_to_packed(const Y4mFormat& f, const YcPixel* picture, int32_t pitch,
+                       std::vector<uint8_t>* planes, uint8_t* image) {
+    if (f.depth != 8) {
+        narrow_picture(f, picture, pitch, image);
+        return;
+    }
+    Y4mFormat strip = f;
+    for (int32_t first = 0; first < f.height; first += kStripRows) {
+        strip.height = std::min(kStripRows, f.height - first);
+        narrow_strip(strip, picture + ptrdiff_t(pitch) * first, pitch, planes,
+                     image + size_t(2) * f.width * first);
+    }
+}
